`PlistValue::text` is declared to hold the literal of numbers and the text of dates as well as strings and data, but for reals, integers and dates `parsePlist` leaves it empty. A reader that wants such a value as text gets nothing, and an integer too large for a double has already lost digits in `number`. Fill `text` for those three types: integers with every digit, reals in a plain decimal form that reads back as the same double, whatever the locale, and dates as UTC like `2001-03-01T00:00:00Z`. Equivalent spellings may be normalised, so `90.000000` can become `90`. `number` must stay as it is.

The declaration of `PlistValue` describes `text` as holding strings, data, dates and the literal of numbers. The `PLIST_REAL`, `PLIST_UINT` and `PLIST_DATE` cases in `convert` do not keep that promise. Each of them sets `type` and `number` and then returns, so `text` stays the empty string that it was constructed with. A reader that trusts the declaration cannot tell a number from a string node that is really empty unless it checks `type` first.

The gap matters most for integers. `number` is a double, which has 53 bits of precision, while the node holds 64 bits. An `<integer>` of 9007199254740993 goes into `number` as 9007199254740992, and no other field keeps the lost digit. If `text` is printed from the 64-bit value and not from the double, it gives 9007199254740993, which is what the file says.

The obvious wish is to store the exact spelling from the file, but by this point libplist has already turned the element into a number, and the getters used here return only the value. Recovering the spelling would take a second XML reader beside libplist, which is far too much for this purpose. I therefore produce a normalised literal that denotes the same value. A real written as 90.000000 comes out as 90, which is equivalent and easier to read.

For integers the work is small. The present line casts `raw` to `int64_t` so that all 64 bits set reads as -1. I keep that cast, name its result `value`, and derive both `number` and `text` from it. The two fields then always agree on the sign, and `std::to_string` prints the full signed range without grouping characters. A value above the `int64_t` maximum appears negative in both fields, just as it does in `number` today.

Reals need more care. `std::to_string` on a double prints six fixed decimals, so 0.0000001 would become 0.000000 and the value would be gone. Printing 17 significant digits every time keeps the value but turns 0.1 into 0.10000000000000001, which nobody wrote. I want a form that is exact and also looks like what an editor saved.

So `realText` prints with 15 significant digits first, reads the result back with `strtod`, and moves on to 16 and then 17 digits only while the value differs. Any literal of up to 15 significant digits in the normal range of a double survives the first attempt, which covers practically everything an emitter contains. 17 digits are always enough for a finite double, so the loop ends with a faithful text. I do not start at one digit, because `%.1g` prints 100 as 1e+02, which is equal in value but a poor literal.

Two inputs show the loop at work. For 0.1, the present code gives `number` 0.1 and an empty `text`; the new code gives the same `number` and the text 0.1 on the first attempt. For the double nearest to one third, 15 digits read back as a different double, so the second attempt produces 0.3333333333333333 and the loop stops there.

The C library's formatting follows the process locale, and some locales write a comma as the decimal separator. The check with `strtod` uses the same locale, so it is sound as long as it runs on the unmodified buffer. After the loop I replace the separator reported by `localeconv` with a dot. I replace it as a string and not as a single character, because a locale may use a separator of more than one byte. `std::to_chars` would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that are still in use, so I prefer not to depend on it.

NaN and the infinities are unlikely in an emitter, but nothing in the `PLIST_REAL` case excludes them. NaN never compares equal to itself, so the loop would run to its end for nothing, and the spelling that `snprintf` gives it varies between platforms. I handle these values before the loop and return nan, inf or -inf.

For dates, the getter gives `seconds` as an `int32_t` counted from 2001-01-01. Calling `gmtime` would mean shifting to the Unix epoch, which can overflow where `time_t` has 32 bits, and some platforms refuse times before 1970. Its result also usually lives in a shared buffer. The calendar arithmetic is short, so I write it out: split off the time of day, step year by year from 2001, then month by month.

The step loops are cheap because the input is bounded. An `int32_t` of seconds reaches from 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z, so there are at most 69 year steps and 11 month steps. The full leap year rule is included, although within that range only divisibility by four matters. I would rather have a rule that is correct on its own than one that relies on the range.

Dates before 2001 are where a mistake would be easy, because integer division truncates towards zero. For `seconds` equal to -1, the quotient is 0 and the remainder is -1. I therefore add a day's worth of seconds to a negative remainder and take one from the day count, which gives day -1 and 86399 seconds. The year loop then steps back to 2000, adds its 366 days, and the result is 2000-12-31T23:59:59Z. For 5097600, which is exactly 59 days, the result is 2001-03-01T00:00:00Z. Today `text` is empty for both. The text has whole seconds, as XML property lists write them, while `number` still adds `micros`.

Callers that read numbers should notice nothing, since the expressions behind `number` keep their results. The particle system calls `asNumber` with a fallback, and that accessor is documented to take real, integer, boolean or numeric string values, so a date should still give the fallback although it now has text. What does change is that a reader that uses `text` without looking at `type` now receives a non-empty string for these three types. That is what the declaration promises, but any reader of `text` in the particle system is worth a quick check.

A test should pin down the integer cases 9007199254740993 and -1, reals such as 0.1, 90.000000 and one that needs more than 15 digits, and dates on both sides of 2001 including a 29 February such as 2004-02-29T00:00:00Z. It should also check that `number` is the same as before for each of them. If a comma locale is installed on the test machine, repeating the 0.1 case under it would cover the separator replacement. The comment at the top gains a sentence about the text form, because it describes what the tree contains.

@@ -1,7 +1,9 @@
 /*
  * Turns XML property list text into a tree of PlistValue. parsePlist lets libplist read the text,
  * then convert walks the nodes recursively and copies each into plain C++ values, so nothing in
- * the result points into libplist's memory. The tree is built aside and moved to the caller only
+ * the result points into libplist's memory. Numbers and dates are kept twice, as a double and as
+ * text. libplist does not hand out the spelling used in the file, so that text is written anew
+ * from the value: "90.000000" becomes "90". The tree is built aside and moved to the caller only
  * when complete. The accessors then read numbers leniently, whichever type the file stored them
  * as.
  */
@@ -11,8 +13,12 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "engine/base/Base64.h"
@@ -57,6 +63,9 @@
 
 constexpr int kMaxDepth = 64;  // emitters nest two levels; a deeper file is not one of them
 
+constexpr int kEpochYear = 2001;  // property list dates count from its first midnight, in UTC
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 struct PlistFree {
     void operator()(void* node) const { plist_free(node); }
 };
@@ -66,6 +75,77 @@
     std::string out = text ? text : "";
     std::free(text);
     return out;
+}
+
+// A decimal literal that reads back as exactly `value`, with '.' as the separator in any locale.
+std::string realText(double value) {
+    // The C library spells these differently from platform to platform.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
+    // 15 digits give back what people and editors write, 0.1 as "0.1". Only a value that needs
+    // more gets 16 or 17 digits, and 17 are enough for every double.
+    using Limits = std::numeric_limits<double>;
+    char buffer[48];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+
+    // Printing and reading back both follow the process locale, so its separator is replaced only
+    // now. It can be longer than one byte.
+    std::string text = buffer;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The form XML property lists write dates in, such as "2001-03-01T00:00:00Z".
+std::string dateText(int32_t seconds) {
+    int days = seconds / kSecondsPerDay;
+    int rest = seconds % kSecondsPerDay;
+    // Division cuts towards zero, but a moment before the epoch belongs to the day that began
+    // before it: -1 is the last second of day -1, not a negative time on day 0.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+
+    // 32 bits of seconds reach less than 70 years either way, so stepping by year is cheap.
+    int year = kEpochYear;
+    while (days < 0) {
+        --year;
+        days += isLeapYear(year) ? 366 : 365;
+    }
+    for (;;) {
+        const int length = isLeapYear(year) ? 366 : 365;
+        if (days < length) break;
+        days -= length;
+        ++year;
+    }
+
+    // `days` is now the day within the year, counted from 0.
+    int month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+
+    char buffer[80];  // room for any six ints, though these are short
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, days + 1,
+                  rest / 3600, rest / 60 % 60, rest % 60);
+    return buffer;
 }
 
 bool convert(plist_t node, PlistValue& out, int depth, std::string& error) {
@@ -129,6 +209,7 @@
         case PLIST_REAL: {
             out.type = PlistValue::Type::Real;
             plist_get_real_val(node, &out.number);
+            out.text = realText(out.number);
             return true;
         }
         case PLIST_UINT: {
@@ -138,7 +219,11 @@
             out.type = PlistValue::Type::Integer;
             // Going through the signed type restores the sign: all 64 bits set reads as -1, not as
             // a huge positive number.
-            out.number = double(static_cast<int64_t>(raw));
+            const int64_t value = static_cast<int64_t>(raw);
+            out.number = double(value);
+            // Written from the integer, not from `number`: a double has 53 bits of precision, so
+            // 9007199254740993 would lose its last digit.
+            out.text = std::to_string(value);
             return true;
         }
         case PLIST_BOOLEAN: {
@@ -164,6 +249,8 @@
             plist_get_date_val(node, &seconds, &micros);
             out.type = PlistValue::Type::Date;
             out.number = double(seconds) + double(micros) / 1e6;  // since 2001-01-01
+            // Whole seconds, as XML property lists write them; a fraction is only in `number`.
+            out.text = dateText(seconds);
             return true;
         }
         // An unknown node type is no error: it becomes a None value, for which asNumber returns
